AudioSource promises a volume from 0 to 1, but only SetVolume enforces it, and even there NaN gets through. A scene that gives volume 3 or -1 through the declared fields has that number played and reported as it stands. Binding fields on a source that is already playing also leaves its channel behind: the old clip keeps sounding under the new clip's name. Volumes should be in range whenever a clip starts or the state is reported, with NaN meaning silence. Values bound through the fields should affect an open channel as the setters do.

The clip, the volume and the loop flag reach an AudioSource in two ways. The game calls the setters, while scene loading and the other field visitors go through Describe, which hands out clip_, volume_ and loop_ themselves. A visitor that writes to them therefore bypasses whatever the setters do. At present Describe is one line that declares the three fields and does nothing afterwards, so neither the range check nor the update of an open channel happens on that path.

The range problem is the easier one to see. SetVolume clamps with std::clamp, and the class promises a volume from 0 to 1 with other values clamped. Play, however, passes volume_ to the output exactly as it finds it. If a scene gives volume 3 for a new source, volume_ becomes 3, Play hands 3 to the channel, and Snapshot prints "volume=3". The output interface describes channel volumes as 0 to 1, so what a mixer does with 3 is probably amplification or distortion, and for -1 it may be an inverted signal.

There is also a hole in SetVolume itself. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so NaN comes back unchanged. A fade that divides zero by zero would store NaN in volume_ and send it to the channel. NaN has no nearest bound, so I have to choose a meaning for it. I choose 0, because silence is the harmless reading for a sound device. Keeping the previous volume is possible in the setter, but a field write has already overwritten the previous value by the time Play looks at it, so that rule could not hold everywhere.

I want that rule in one place, so I put it in a small file-local function, UsableVolume, which returns 0 for NaN and the clamped value otherwise. It can live in an anonymous namespace because it needs nothing from the class, and the header stays as it is. For ordinary numbers SetVolume gives the same result as before, since the function still ends in the same std::clamp call.

The second problem concerns a source that already has a channel. Suppose "Sfx/PopUp" is playing at volume 1 without looping, and a visitor binds the clip "Sfx/ButtonClick" and volume 0.5. Today the members change but the channel is told nothing. The output goes on playing "Sfx/PopUp" at volume 1, while Snapshot reports "Sfx/ButtonClick volume=0.5 loop=false playing". The report is wrong about both the clip and the loudness, which is bad for a text that the headless host uses to describe the state.

With the new Describe, the three values are remembered before the visit and compared after it. In the same example the clip differs, so the source stops, which is what the class promises when the clip changes. The volume differs as well, so SetVolume(0.5) passes it to the channel. Snapshot then reads "Sfx/ButtonClick volume=0.5 loop=false stopped", and the next Play starts the new clip. In the scene example, 3 differs from the default 1, so SetVolume(3) stores 1, and both Play and Snapshot use 1.

The comparison matters because Describe also serves visitors that only read, such as printing and lookup by name. If I called the setters unconditionally, every printout of a playing source would send volume and loop calls to the output for no reason. When nothing was written, the three comparisons fail and the channel is left alone. Binding the same clip again also leaves it playing, in line with SetClip ignoring the clip it already has.

Another approach would be to let the visitor work on local copies and then pass these to the setters. That looks tidier, but it breaks any visitor that keeps a FieldRef after Describe returns, because a FieldRef holds the address of the value. The lookup by name probably works like that. The members themselves must therefore stay the declared fields, and the follow-up has to come after the visit.

A kept FieldRef also means that a value can be written after Describe has finished, when no comparison runs. For this reason Play applies UsableVolume to volume_ just before the hand-over and stores the result, so volume() agrees with what is played. Snapshot is const and may run before any Play, so it formats UsableVolume(volume_) without storing it. A late write of a new clip or loop flag reaches the channel at the next Play, as it does today, since Play reads both members. Detecting it sooner would need extra state in the header, which I do not think is justified.

The copy constructor takes volume_ straight from the other source, so a copy could inherit an out-of-range value from such a late write. I pass it through UsableVolume there too. The copy still opens no channel, so this changes only the stored number. Describe on a fresh copy is safe as well: without an output there is nothing to update, and the comparisons need neither a node nor a channel.

The comment at the top of the file speaks of the values being handed over by Play, which no longer tells the whole story. I extend it to say that field writes are followed up in Describe and that Play checks the volume once more. The statement about output_ and channel_ remains true and stays, because the follow-up goes through the same members as any other caller.

Tests should bind volumes 3 and -1 through a writing visitor and expect 1 and 0 from volume(), from the output and from Snapshot. NaN should give 0 both through SetVolume and through the field. For a playing source, binding another clip should stop it, binding only the volume or the loop flag should reach the channel without stopping it, and a read-only visit should cause no output calls. One more case should write 3 through a kept FieldRef and check that Play hands over 1.

@@ -1,12 +1,17 @@
 /*
  * Turns play, stop and pause requests into calls on a channel of the current audio output. Clip,
  * volume and loop live in the component and are handed over by Play, so they can be set before a
- * channel exists. The pair output_ and channel_ means something only while output_ equals
- * Devices::audio(), so the channel is used only after that test, and only Play opens one.
+ * channel exists. Besides the setters, the visitors of Describe write to these members directly:
+ * Describe follows such writes up on an open channel, and Play checks the volume once more for
+ * a visitor that keeps the field and writes to it later.
+ *
+ * The pair output_ and channel_ means something only while output_ equals Devices::audio(), so
+ * the channel is used only after that test, and only Play opens one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,10 +24,25 @@
 
 namespace engine {
 
+namespace {
+
+// The volume to use for a requested one: the nearest value from 0 to 1. A NaN has no nearest
+// value and would pass through std::clamp unchanged, so it counts as silence.
+float UsableVolume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The channel is left out: a copy starts unpaused with no output and opens its own channel on its
 // first Play. With a shared one, the first destructor would close the channel of the other.
+// The volume is checked because a write through the field may have left the other's out of range.
 AudioSource::AudioSource(const AudioSource& other)
-    : Component(other), clip_(other.clip_), volume_(other.volume_), loop_(other.loop_) {}
+    : Component(other),
+      clip_(other.clip_),
+      volume_(UsableVolume(other.volume_)),
+      loop_(other.loop_) {}
 
 AudioSource::~AudioSource() {
   // The output may have been swapped since: only the one that opened the channel knows it.
@@ -51,7 +71,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = UsableVolume(volume);
   if (IAudioOutput* output = Current()) output->SetVolume(channel_, volume_);
 }
 
@@ -67,6 +87,9 @@
   }
   if (!clip_) return;
   IAudioOutput::Channel channel = Channel();
+  // A field kept from Describe can be written at any time, past SetVolume and past the follow-up
+  // in Describe, so this is the last place to bring the volume into range.
+  volume_ = UsableVolume(volume_);
   output_->Play(channel, *clip_, volume_, loop_);
   paused_ = false;
 }
@@ -103,10 +126,23 @@
   // isPlaying is false for a held clip too; paused_ tells the two apart, and counts only on the
   // output it was set on.
   const char* state = isPlaying() ? "playing" : paused_ && output_ == Devices::audio() ? "paused" : "stopped";
-  return fmt::format("{} volume={} loop={} {}", clip_ ? clip_->name : "none", volume_, loop_, state);
+  // The volume is given as Play would hand it over, not as a field write may have left it.
+  return fmt::format("{} volume={} loop={} {}", clip_ ? clip_->name : "none", UsableVolume(volume_), loop_,
+                     state);
 }
 
-void AudioSource::Describe(Fields& f) { f("clip", clip_)("volume", volume_)("loop", loop_); }
+void AudioSource::Describe(Fields& f) {
+  const AudioClip* clipBefore = clip_;
+  const float volumeBefore = volume_;
+  const bool loopBefore = loop_;
+  // The members themselves are declared, not copies: a visitor may keep the address it is given.
+  f("clip", clip_)("volume", volume_)("loop", loop_);
+  // What the visitor wrote takes effect as through the setters. A visitor that only reads changes
+  // nothing, and then the output is not called.
+  if (clip_ != clipBefore) Stop();
+  if (volume_ != volumeBefore) SetVolume(volume_);
+  if (loop_ != loopBefore) SetLoop(loop_);
+}
 
 void AudioSource::OnDisable() { Stop(); }
 
